While a digital waterfall is still filling after it is made or cleared, the activity and average traces are misleading. Rows that no pass has written yet count as measured rows with level 0. A steady signal can therefore show as active right after the start, real activity can stay hidden, and the average trace creeps up from almost nothing until the waterfall is full. Both traces should be derived from the rows measured so far, on the same scale as with a full waterfall. What they draw from a full or completely empty waterfall must stay as it is.

Both trace functions take `water.RowCount` as the number of rows they work on. That is the size of the ring, not the number of passes that have arrived. A row that has never been written reads 0 at every point, and neither `FillActivityTrace` nor `FillAverageTrace` can distinguish that 0 from a measured one. Until the ring has filled once, the empty rows take part in the sums and in the divisor.

In the activity trace this does harm in two ways. The loop compares each row with its older neighbour, so the oldest real row is compared with an empty one, and the whole level of the signal counts as a change. The sum is then divided by the full row count, which dilutes the changes that really happened. The first effect invents activity and the second hides it, so no different threshold could correct both.

Take a waterfall of 100 rows with at least 1000 points each, and a steady level of 0.5 after a single pass. The only pair with a difference gives d = 128, which adds 128 cubed / 4096 = 512 to the starting value of 1. The work value is 513 * 256 / 100 * 0.1, about 131.3. A flat array stays flat under the moving average, so each point passes the limit of 127 and shows `shape.Value`, although nothing has changed. With one measured row there is no pair to compare, so the new work value is 25.6 and the trace shows 0.

The opposite case is ten passes that alternate between 0.1 and 0.3 at every point, with 0.1 in the oldest row. Each of the nine real pairs adds about 32.8, and the step to the empty row adds about 4.1, so the sum is about 300. Divided by 100 rows this gives about 76.8, and the trace stays at 0 despite constant change. With the empty step left out and a division by the ten measured rows, the value is about 757, and the points show as active.

The average trace suffers more visibly, because its result is cubed. With the same 100 rows, a level of 0.5 and a `scale` of 1, the first pass gives 0.5 / 100 * 255 = 1.275, which draws as about 0.01. A full waterfall at the same level gives 126.225, which draws as about 10056. The user sees an empty trace for a large part of the filling time, even though the first pass already contains a usable level.

What I need is a reliable way to tell a measured row from an empty one. Testing for levels of 0 would be wrong, because a quiet band can produce a real row of zeros, and that row belongs in the mean. `DigitalBuffer` already answers the question: `Written(channel)` is true once a level of that channel has been written since the buffer was made or the channel was last cleared, whatever the level is. `Insert` on the waterfall probably goes through the row's own write functions and so sets that flag. That should be confirmed, because the change rests on it.

The awkward part is that `GetBufferForDisplay` hands out a row by age as a bare pointer to its levels, while the flag belongs to the ring row in `Rows`. I could compute the ring index from `NextRow`, but that would copy the waterfall's ordering rule into this code, and the copy could drift away from the real rule. Instead I collect the addresses of the channel 0 levels of the unwritten rows and recognise an unwritten row by its address. This assumes that `GetBufferForDisplay` returns the row's own channel pointer, which its return type suggests.

This lookup belongs in one small class, `MeasuredRows`, in the anonymous namespace, because both traces need the same answer. It keeps one entry per age, with null for a row without a measurement, and counts the measured ones. I keep the gaps instead of compacting the list, because compaction could make two rows neighbours that are not neighbours in time. The search through the unwritten addresses costs something only during filling. In a full waterfall that list is empty, and the remaining cost is one flag per row and two small vectors per trace.

For the activity trace I skip a pair unless both of its rows are measured, and I divide by the number of measured rows. The meaning of the threshold stays the same: it is still compared with a change per row, now over the rows that exist. A completely empty waterfall has a count of 0, so the divisor must be at least 1. The work value is then 25.6 at most, and the trace shows 0 as it does today.

The average needs more care, because its loop stops before the last row while the divisor counts all of them. For a full waterfall of 100 rows, 99 rows are summed and divided by 100. I do not want to change that result, since the height of the drawn trace depends on it. If I divided by the plain number of summed rows during filling, the steady 0.5 signal would draw at about 10363 and then drop to about 10056 on the pass that fills the ring. That would be a new artefact in place of the old one.

I therefore keep the ratio of the full case throughout. The divisor is the number of summed rows times the ring size, divided by the ring size minus one. One summed row of 100 is divided by 100 / 99, which gives 126.225 at once and draws at about 10056 from the first pass on. With 99 summed rows the product and the quotient are both exact, so the divisor is exactly 100 and the full waterfall gives the same floats as before. A ring of one row sums nothing, so the division by zero is never reached and the trace stays at 0.

The interfaces stay as they are, and so do the smoothing widths and scales that the narrow and wide sweeps pass in. `RowLevel` no longer needs its null case, because a null row is now skipped before any level is read, so its comment has to change too. The comments about the row count divisor, the last row and the walk through the rows must describe the new rule as well. The early return for a waterfall without rows remains in both functions.

With only a few measured rows the activity trace is naturally less settled, since a single strong change has a large share in a sum over two or three rows. I accept that, because it reflects what has been measured, whereas today's value also depends on how large the ring happens to be. Requiring a minimum number of rows would add a delay and a constant that nothing here justifies.

Tests should build a waterfall of 100 rows and insert one flat row of 0.5. The activity trace must be 0, and the average must be near 10056 for a `scale` of 1. A second case inserts the ten alternating rows and expects `shape.Value`. Others should fill the ring completely and compare both traces with the plain formulas over all rows, insert a measured row of zeros and see it counted in the mean, and check that an empty waterfall gives traces of 0. A cleared waterfall should behave like a new one, provided that clearing it also resets the written state of its rows.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the sweep threads. They clamp volume and frequency and map sweep points onto
  * the overview grid of one point per 50 kHz (hz x 2e-5). Others write min/max and max-hold points
- * into display buffers, or derive activity and average traces from the rows of a waterfall.
+ * into display buffers, or derive activity and average traces from the rows of a waterfall, counting
+ * the rows that passes have written and not the empty ones of a waterfall that is still filling.
  * AudioSpectrum records a block of sound and turns it into a spectrum trace and a waterfall row.
  * SweepThreadBase keeps the battery health timer and the link and speaker checks, which
  * EndOfPassChecks runs after a pass, calling ErrorExit on the first failure.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "device/InOut.h"
 #include "engine/Fft.h"
@@ -79,52 +81,106 @@
 // work values.
 constexpr int TraceWork = 1000;
 
-// Level i of a waterfall row (i below the row's length); a missing row reads 0.
-float RowLevel(const SharedFloat* row, unsigned i) {
-  return row ? row[i].load(std::memory_order_relaxed) : 0.0f;
-}
+// Level i of a measured waterfall row (i below the row's length).
+float RowLevel(const SharedFloat* row, unsigned i) { return row[i].load(std::memory_order_relaxed); }
+
+// The channel 0 rows of a waterfall by age, as far as they hold a measurement. A row that no pass
+// has written since the waterfall was made or cleared reads 0 at every point; taken for a
+// measurement it would look like a strong change next to a real row and pull the average down.
+class MeasuredRows {
+ public:
+  explicit MeasuredRows(const DigitalWaterBuffer& water) : byAge_(water.RowCount, nullptr) {
+    const std::vector<const SharedFloat*> unwritten = UnwrittenRows(water);
+    for (int age = 0; age < Ages(); ++age) {
+      const SharedFloat* row = water.GetBufferForDisplay(age, 0);
+      // The list is empty once the waterfall has filled, so the search ends at once from then on.
+      const bool measured = std::find(unwritten.begin(), unwritten.end(), row) == unwritten.end();
+      if (!row || !measured) continue;
+      byAge_[size_t(age)] = row;
+      ++count_;
+    }
+  }
+
+  // Rows of the ring, measured or not.
+  int Ages() const { return int(byAge_.size()); }
+  // Rows that hold a measurement.
+  int Count() const { return count_; }
+  // The levels of the row of the given age (below Ages), or null when it holds no measurement.
+  const SharedFloat* At(int age) const { return byAge_[size_t(age)]; }
+
+ private:
+  // Channel 0 of the rows without a measurement, in ring order. The waterfall hands out its rows by
+  // age as bare levels, so an unwritten row is recognised by the address of its levels. Asking for
+  // the written state, not for levels of 0, keeps a measured row of zeros in the traces.
+  static std::vector<const SharedFloat*> UnwrittenRows(const DigitalWaterBuffer& water) {
+    std::vector<const SharedFloat*> unwritten;
+    for (unsigned r = 0; r < water.RowCount; ++r) {
+      const DigitalBuffer* row = water.Rows[r];
+      if (!row->Written(0)) unwritten.push_back(row->Channels[0]);
+    }
+    return unwritten;
+  }
+
+  std::vector<const SharedFloat*> byAge_;
+  int count_ = 0;
+};
 }  // namespace
 
 // Both traces walk the waterfall row by row, so each row is looked up once per trace; every point
-// still sums its rows from the newest to the oldest.
+// still sums its rows from the newest to the oldest. Rows without a measurement are passed over and
+// left out of the divisors, so a waterfall that is still filling gives traces on the same scale as a
+// full one.
 
 void FillActivityTrace(const DigitalWaterBuffer& water, NormalBuffer& trace, ActivityShape shape) {
-  const int rows = int(water.RowCount);
-  if (rows == 0) return;
+  const MeasuredRows rows(water);
+  if (rows.Ages() == 0) return;
   float work[TraceWork] = {}, out[TraceWork];
   const unsigned points = std::min<unsigned>({water.PointsPerRow, trace.Count, unsigned(TraceWork)});
   double s[TraceWork];
   std::fill(s, s + points, 1.0);
   // Sums over pairs of neighbouring rows. A level difference of 0.25 gives d = 64 and adds 64^3 /
   // 4096 = 64, so a large change weighs far more than several small ones.
-  for (int k = 0; k + 1 < rows; ++k) {
-    const SharedFloat* newer = water.GetBufferForDisplay(k, 0);
-    const SharedFloat* older = water.GetBufferForDisplay(k + 1, 0);
+  for (int k = 0; k + 1 < rows.Ages(); ++k) {
+    const SharedFloat* newer = rows.At(k);
+    const SharedFloat* older = rows.At(k + 1);
+    // The step from a measured row to an empty one is no change of the signal.
+    if (!newer || !older) continue;
     for (unsigned i = 0; i < points; ++i) {
       const double d = 256.0 * (RowLevel(newer, i) - RowLevel(older, i));
       s[i] += std::fabs(d * d * d) / 4096.0;
     }
   }
-  // Divided by the row count, not the pair count; a single row leaves s at 1 and every point at
-  // 25.6.
-  for (unsigned i = 0; i < points; ++i) work[i] = float(s[i] * 256.0 / rows * 0.1);
+  // Divided by the count of measured rows, not the pair count; a single measured row leaves s at 1
+  // and every point at 25.6, and so does a waterfall without any.
+  const int measured = std::max(rows.Count(), 1);
+  for (unsigned i = 0; i < points; ++i) work[i] = float(s[i] * 256.0 / measured * 0.1);
   SmoothFloats(work, out, TraceWork, shape.HalfWidth);
   // The trace is binary: a smoothed point above 127 shows shape.Value, any other shows 0.
   for (int i = 0; i < TraceWork; ++i) trace.SetPoint(unsigned(i), out[i] > 127.0f ? shape.Value : 0.0f);
 }
 
 void FillAverageTrace(const DigitalWaterBuffer& water, NormalBuffer& trace, int halfWidth, float scale) {
-  const int rows = int(water.RowCount);
-  if (rows == 0) return;
+  const MeasuredRows rows(water);
+  const int ages = rows.Ages();
+  if (ages == 0) return;
   float work[TraceWork] = {}, out[TraceWork];
   const unsigned points = std::min<unsigned>(water.PointsPerRow, unsigned(TraceWork));
   double sum[TraceWork] = {};
-  // The loop stops before the last row, yet the sum is still divided by all the rows.
-  for (int k = 0; k + 1 < rows; ++k) {
-    const SharedFloat* row = water.GetBufferForDisplay(k, 0);
+  // The loop stops before the last row of the ring, measured or not.
+  int summed = 0;
+  for (int k = 0; k + 1 < ages; ++k) {
+    const SharedFloat* row = rows.At(k);
+    if (!row) continue;
     for (unsigned j = 0; j < points; ++j) sum[j] += RowLevel(row, j);
-  }
-  for (unsigned j = 0; j < points; ++j) work[j] = float(sum[j] / rows * 255.0 * scale);
+    ++summed;
+  }
+  // A full waterfall of n rows divides its n - 1 summed rows by n. The divisor keeps that ratio while
+  // the waterfall fills, so a steady signal draws at one height throughout: with 100 rows, 1 summed
+  // row is divided by 100 / 99 and 99 summed rows by exactly 100. Without a summed row work stays 0.
+  if (summed > 0) {
+    const double divisor = double(summed) * ages / (ages - 1);
+    for (unsigned j = 0; j < points; ++j) work[j] = float(sum[j] / divisor * 255.0 * scale);
+  }
   SmoothFloats(work, out, TraceWork, halfWidth);
   // Cubing stretches the contrast: a smoothed 100 draws as 5000.
   for (int i = 0; i < TraceWork; ++i) trace.SetPoint(unsigned(i), out[i] * out[i] * out[i] * 0.005f);
